The resistor fuzz target spends much of each run on work that does not depend on the input. For an argument from 1 ohm up, it rebuilds five decades of expected series values before it checks anything, and an argument made from a series value is converted from decimal on each run too. The expected values are the same for every input of a series, so this only lowers the number of inputs tried per second. Make these inputs cheaper to run. The same bytes must still give the same argument, and the checks must stay as strict as they are.

CheckFromOneOhm takes the decade of f from std::log10 and calls SeriesTables::Members for the exponents decade - 3 to decade + 1. That returns a fresh vector on each call. For E24 it covers 24 codes in five decades, so 120 values, and SeriesTables describes each one as the float that a text of code and exponent parses to. So one input probably costs about 120 decimal conversions plus the growth of a vector, while the functions under test are called only a handful of times. In a fuzz target this is the hot path, because throughput decides how much of the input space gets visited.

Nothing in that vector depends on f except which decades it covers. The members of a series are fixed, so one sorted table per series can serve the whole process. I build the three tables in a function-local static on first use and search the whole table instead of a window. An E24 table has fewer than a thousand entries, so std::upper_bound needs about ten comparisons instead of about seven. That is nothing next to the conversions it saves. A cache keyed by series and decade would also work, but it needs more bookkeeping and gains nothing over a single sorted table.

The range of the table has to be right at both ends. Codes run from 10 to 91, so exponent -1 starts at 1 ohm and exponent -2 holds 0.10 to 0.91. The function is meant for arguments from 1 ohm up, so exponent -2 gives the member below 1 and also the one before it, which the check for a skipped member probably needs. At the top, 10e38 is already beyond a float. Members lets the values beyond the range appear once, as a single infinity, so ending at exponent 38 keeps the entry that stands for an overflow on storing.

The wider table must not change what the checks accept. For f = 160 in E24, the present lines compute decade 2 and build exponents -1 to 3. They find 180 above and 150 below, and f is a member. The full table has the same neighbours around 160, because the window was a contiguous part of it. For f = FLT_MAX, the window covers exponents 35 to 39 and the member above is infinity with nothing after it. The full table also ends in that one infinity, so above + 1 is still m.end() and skipUp stays false.

IsMember runs a third binary search for something the other two already tell. Before below is decremented it is the first member not less than f, and above is the first member greater than f. The two iterators differ exactly when f itself is in the table. I therefore compute member from that comparison before the decrement, and IsMember has no further use. The order matters: after --below the iterators would always differ, and every argument would count as a member.

The other repeated conversion is in the branch that draws a series value, where DecimalFloat runs once per input. The exponent is a byte modulo 86 minus 46, so it lies between -46 and 39, and the possible values are few enough to tabulate: 42 codes over the three series times 86 exponents, or 3612 floats. I keep these in a flat vector per series, decade after decade. This table cannot share the sorted one, because duplicates among the denormals and infinities must keep their places for the index to work.

Existing corpus entries must keep their meaning, so the code byte is still read first and the exponent byte second, each with the same modulus. With series 2, code byte 5 and exponent byte 47, the present lines pick code 16 and exponent 1, which makes 160. The new lines read index 47 * 24 + 5 = 1133, which was filled by DecimalFloat(16, 1), so the argument is again 160 before the nudge in ulps.

The cost moves to the first input that needs a table, which pays a few thousand conversions once; replaying a single crash file pays it too, which is acceptable. The existing checks should pin the result: a wrong range would trip the checks on a missing member above or below. It is worth replaying 1 ohm, FLT_MAX and a value one ulp either side of a member in each series, since those touch the ends of the table and the new member test.

@@ -31,7 +31,37 @@
 using SeriesTables::Codes;
 using SeriesTables::DecimalFloat;
 
-bool IsMember(const std::vector<float>& m, float v) { return std::binary_search(m.begin(), m.end(), v); }
+// The tables below hold the same values for every input, so they are built once, on first use.
+
+// The members around any float from 1 ohm up, ascending: from 10e-2 (two members and more
+// below 1 ohm) to the end of the float range. Those beyond it collapse into one infinity,
+// which stands for "overflows when stored".
+const std::vector<float>& MembersFromOneOhm(int series) {
+    static const std::vector<float> tables[] = {
+        SeriesTables::Members(0, -2, 38),
+        SeriesTables::Members(1, -2, 38),
+        SeriesTables::Members(2, -2, 38),
+    };
+    return tables[series];
+}
+
+// The exponents an input can choose for a series value.
+constexpr int kLowestExp = -46;
+constexpr int kHighestExp = 39;
+constexpr std::size_t kExpCount = kHighestExp - kLowestExp + 1;
+
+std::vector<float> MakeDrawnValues(int series) {
+    std::vector<float> values;
+    for (int exp = kLowestExp; exp <= kHighestExp; ++exp)
+        for (int code : Codes(series)) values.push_back(DecimalFloat(code, exp));
+    return values;
+}
+
+// code * 10^exp for those exponents, one decade after the other, duplicates kept.
+const std::vector<float>& DrawnValues(int series) {
+    static const std::vector<float> tables[] = {MakeDrawnValues(0), MakeDrawnValues(1), MakeDrawnValues(2)};
+    return tables[series];
+}
 
 // The stored result, or infinity for an overflow on storing.
 float Stored(long double r) {
@@ -55,16 +85,13 @@
 }
 
 void CheckFromOneOhm(int series, std::uint8_t s, float f) {
-    const int decade = static_cast<int>(std::floor(std::log10(static_cast<double>(f))));
-    // The members of the two decades either side; those beyond the float range collapse into
-    // one infinity, which stands for "overflows when stored".
-    const std::vector<float> m = SeriesTables::Members(series, decade - 3, decade + 1);
+    const std::vector<float>& m = MembersFromOneOhm(series);
     const auto above = std::upper_bound(m.begin(), m.end(), f);  // first member > f
     FUZZ_CHECK(above != m.end(), "no member above %a", static_cast<double>(f));
     auto below = std::lower_bound(m.begin(), m.end(), f);  // first member >= f
     FUZZ_CHECK(below != m.begin(), "no member below %a", static_cast<double>(f));
-    --below;  // last member < f
-    const bool member = IsMember(m, f);
+    const bool member = below != above;  // only f itself can lie between them
+    --below;                             // last member < f
 
     const float h = Stored(Resistor::NextHigher(s, f));
     const bool skipUp = above + 1 != m.end() && h == *(above + 1);
@@ -112,10 +139,10 @@
     if (head & 1) {
         f = in.F32();
     } else {  // a series value, nudged
-        const std::vector<int>& codes = Codes(series);
-        const int code = codes[in.U8() % codes.size()];
-        const int exp = static_cast<int>(in.U8() % 86) - 46;
-        f = DecimalFloat(code, exp);
+        const std::size_t codeCount = Codes(series).size();
+        const std::size_t code = in.U8() % codeCount;
+        const std::size_t exp = in.U8() % kExpCount;  // counted from kLowestExp
+        f = DrawnValues(series)[exp * codeCount + code];
         const int ulps = static_cast<std::int8_t>(in.U8()) % 4;
         for (int k = 0; k < ulps; ++k) f = std::nextafter(f, HUGE_VALF);
         for (int k = 0; k > ulps; --k) f = std::nextafter(f, 0.0f);
